The turbo benchmark gives one CPU figure per delivered report for plain reports and one for turbo reports, each the sum of the driver's reader threads and its read completions. When either figure or their ratio moves, nobody can tell which of the two grew, although the file's own explanation of the comparison rests on that division of work. Show the thread and completion parts separately for both kinds of report, along with how many completions were timed per report. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The opening comment makes a specific claim. A turbo report costs a wake-up by time-out, a composition and a delivery, while a plain report costs a read completion with its decode and composition, a wake-up and a delivery. The conclusion that turbo should cost no more depends on where the time goes, yet the benchmark publishes only the sum for each kind of report.

The cause is in DriverCost. It reads SystemThreadNanos() and CompletionRoutineNanos() before and after the run, so it has both parts, and then it adds the two differences into a single nanos value. It returns that value in a pair with the number of reports delivered. By the time the counters are filled in, the split is gone, and plain_ns_per_report and turbo_ns_per_report are all that can be computed.

This matters when a number changes. If turbo_x_plain rises, the reader threads may have become slower at composing and delivering, or the plain side may have become cheaper because its completions do less. These cases call for different investigations, and today they look the same in the output.

So I want DriverCost to return the parts it already measures instead of their sum. A small struct, Cost, holds the thread nanoseconds, the completion nanoseconds, the number of completion routines timed, the number of reports and whether the run finished. The sum becomes something the struct computes, so the existing figures are derived from the same readings as the new ones and cannot drift away from them.

The count of timed completions is worth having beside the nanoseconds. The framework times a completion routine only when it runs outside a system thread, so a completion that runs on a reader thread is charged to that thread. That probably happens when a report is already waiting as the reader sends its next read. In that case the completion part shrinks and the thread part grows without any code having become faster or slower, and a count below one per report is the sign of it. CompletionRoutinesTimed() already provides this number, so nothing outside the benchmark has to change.

I considered measuring the two parts in separate runs, with completion counting off for one of them. That would keep the timing of completions out of the run that gives the thread figure, but the two parts would then come from different reports and would not add up to the published total. Taking both from one run keeps the sum exact. I also considered putting the parts in the pair as a nested pair or a tuple, but first and second are already hard to read at the places that use them, and five unnamed fields would be worse.

The failure signal also needs attention. Today a failed run is reported as -1 in the time itself, and the two checks test plain.first < 0 and turbo.first < 0. With two time fields there is no obvious one to carry the sentinel. The completion time also has the cost of timing subtracted from it, so a negative part is not impossible in principle. An explicit ok flag says what the checks actually ask, and the skip messages after them stay as they are.

An example shows the difference. Suppose the plain run delivers 1,920 reports with 9,600,000 ns in reader threads and 3,840,000 ns in completions. The present code returns 13,440,000 and 1,920, and publishes 7,000 ns per report. The new code publishes the same 7,000, and also 5,000 ns for threads and 2,000 ns for completions. If 1,920 completions were timed, it shows one completion per report as well.

Suppose next that the turbo run delivers 1,920 reports with 11,520,000 ns in threads and no completion timed. Both versions give 6,000 ns per report and a ratio of about 0.857. Only the new output shows that all 6,000 ns are thread time, so a turbo report spends 1,000 ns more in the reader than a plain one does and still comes out cheaper, because it has no completion to pay for. That is the argument of the opening comment, now visible in the numbers.

For a run that fails, the present code returns -1 whatever the two clocks say. The new code returns the partial readings with ok false, and the caller skips with an error before any counter is written. The divisions by the number of reports therefore happen only after both runs have reported success, as they do now.

The order of the clock readings stays the same: counting is switched on, the thread clock is read first, then the completion clock. The new reading of the completion count comes after those two at the start and again after them at the end, before counting is switched off. I take a difference for the count as well, because the header does not say that it starts from zero each time counting is switched on.

Both kinds of report get the same five counters, so I fill them in through one helper that takes the prefix "plain" or "turbo". Writing ten assignments out by hand would make it easy to pair a turbo name with a plain value. The prefix also reproduces the existing names exactly, namely the two report counts and the two ns_per_report figures, and turbo_x_plain is still the ratio of the totals. Anything that reads these counters by name keeps finding them, with five numbers per kind where there were two.

The opening comment has to describe the new counters, since that is where a reader learns what the output means. It should say that the two time parts add up to the existing figure, that a completion on a reader thread counts as thread time, and that turbo is expected to show next to no completions. I also include stdint.h and string directly, because the struct and the helper use those types by name.

I do not turn the expectation about turbo completions into a failure. Whether that count is exactly zero depends on the driver and on the simulated HID layer, and that would have to be checked first. What should be verified is that the thread and completion figures of each kind add up to its ns_per_report within rounding, and that the names already in use are all still there. A run cut short by missing reports must still end in its skip message without any counters.

@@ -11,12 +11,23 @@
 // report costs a wake-up by time-out, a composition and a delivery; a plain
 // one a read completion with its decode and composition, a wake-up and a
 // delivery, so turbo should cost no more per report.
+//
+// Where the time goes is shown for each kind of report ("plain", "turbo"):
+// *_thread_ns_per_report is the reader threads' part and
+// *_completion_ns_per_report the read completions'; the two add up to
+// *_ns_per_report. *_completions_per_report is how many completions were
+// timed per delivered report. A completion that runs on a reader thread
+// counts as that thread's time and is not among them, so a plain figure
+// below one means that part of the completions' work is in the thread part.
+// Turbo reads nothing from the sticks and should show next to none.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,17 +59,49 @@
     return true;
 }
 
+// What a run of reports cost the driver, its threads and its completion
+// routines apart.
+struct Cost {
+    bool ok = false;             // the run went to its end
+    int64_t threadNanos = 0;     // CPU time of the reader threads
+    int64_t completionNanos = 0; // CPU time of the completions outside them
+    uint64_t completions = 0;    // how many completions that time is made of
+    size_t reports = 0;          // reports delivered meanwhile
+
+    // 'amount' shared out among the reports; only for a run that is ok.
+    double PerReport(double amount) const { return amount / static_cast<double>(reports); }
+    double NanosPerReport() const {
+        return PerReport(static_cast<double>(threadNanos + completionNanos));
+    }
+};
+
 // The driver's CPU time while 'run' goes, and the reports delivered.
-template <class Run> std::pair<int64_t, size_t> DriverCost(const LiveSticks& sticks, Run run) {
+template <class Run> Cost DriverCost(const LiveSticks& sticks, Run run) {
+    Cost cost;
     size_t before = Delivered(sticks);
     sim::kernel::cpu::CountCompletionRoutines(true);
     int64_t threads0 = sim::kernel::cpu::SystemThreadNanos();
     int64_t completions0 = sim::kernel::cpu::CompletionRoutineNanos();
-    bool ok = run();
-    int64_t nanos = sim::kernel::cpu::SystemThreadNanos() - threads0 +
-                    sim::kernel::cpu::CompletionRoutineNanos() - completions0;
+    uint64_t timed0 = sim::kernel::cpu::CompletionRoutinesTimed();
+    cost.ok = run();
+    cost.threadNanos = sim::kernel::cpu::SystemThreadNanos() - threads0;
+    cost.completionNanos = sim::kernel::cpu::CompletionRoutineNanos() - completions0;
+    cost.completions = sim::kernel::cpu::CompletionRoutinesTimed() - timed0;
     sim::kernel::cpu::CountCompletionRoutines(false);
-    return {ok ? nanos : -1, Delivered(sticks) - before};
+    cost.reports = Delivered(sticks) - before;
+    return cost;
+}
+
+// The counters of one kind of report; 'kind' starts their names.
+void AddCounters(benchmark::State& state, const std::string& kind, const Cost& cost) {
+    state.counters[kind + "_reports"] = static_cast<double>(cost.reports);
+    state.counters[kind + "_ns_per_report"] = cost.NanosPerReport();
+    state.counters[kind + "_thread_ns_per_report"] =
+        cost.PerReport(static_cast<double>(cost.threadNanos));
+    state.counters[kind + "_completion_ns_per_report"] =
+        cost.PerReport(static_cast<double>(cost.completionNanos));
+    state.counters[kind + "_completions_per_report"] =
+        cost.PerReport(static_cast<double>(cost.completions));
 }
 
 void BM_SixteenSticksTurbo(benchmark::State& state) {
@@ -101,7 +144,7 @@
         for (auto& s : sticks) {
             s->stick->Send(encoded(b));
         }
-        if (plain.first < 0 || !WaitDelivered(sticks, held)) {
+        if (!plain.ok || !WaitDelivered(sticks, held)) {
             state.SkipWithError("reports went missing");
             return;
         }
@@ -123,7 +166,7 @@
             }
             return true;
         });
-        if (turbo.first < 0) {
+        if (!turbo.ok) {
             state.SkipWithError("turbo reports went missing");
             return;
         }
@@ -131,13 +174,9 @@
             s->stick->Send(encoded(none));
         }
 
-        const double plainPer = static_cast<double>(plain.first) / plain.second;
-        const double turboPer = static_cast<double>(turbo.first) / turbo.second;
-        state.counters["plain_reports"] = static_cast<double>(plain.second);
-        state.counters["turbo_reports"] = static_cast<double>(turbo.second);
-        state.counters["plain_ns_per_report"] = plainPer;
-        state.counters["turbo_ns_per_report"] = turboPer;
-        state.counters["turbo_x_plain"] = turboPer / plainPer;
+        AddCounters(state, "plain", plain);
+        AddCounters(state, "turbo", turbo);
+        state.counters["turbo_x_plain"] = turbo.NanosPerReport() / plain.NanosPerReport();
         for (auto& s : sticks) {
             s->app.Close();
         }
